Several feed-server scan tests can pass without showing what their comments claim. A lost command connection looks the same as an empty server list. The check that refused peers were reached only looks at a sum. The first asker's own reply goes unchecked when a second client asks mid-scan. Nothing confirms that a leaving asker was gone while the scan still ran, or that the health check was what moved the input. Tighten these checks so that a scan regression fails the test meant to catch it, without dropping or loosening any existing expectation.

The weakest point is how `Servers` collects its result. Once `Module->Scanning()` turns false, it runs the loop for 50 milliseconds and returns whatever lines the client holds. Nothing in that sequence proves that the connection still works. If it has died, `client.Lines` stays empty, and the caller gets the same value as for a scan that found nothing.

That matters most in `NothingFoundAnswersNoLineAndAnAddressWithoutADotIsNotSwept`, which expects an empty list. Suppose the service closes the asker's socket when the scan ends with zero servers. Today `Servers` returns `{}` and `EXPECT_TRUE(Servers(*client).empty())` passes. The fixed wait also has the opposite weakness: on a slow machine a genuine reply could take longer than 50 milliseconds and be reported as missing.

A longer wait would not separate the two cases, and checking the client's socket state would only show that it looks connected. What I want is a reply known to come after the list. `$CODE` suits this: the tests here already expect it to answer with the single line `[SOURCE:Set email]`, and TCP keeps the order on one connection. So once the scan is over I send `$CODE` and pump until its reply is the last line held. Everything in front of that reply is the answer to `$SERVERS`.

With the closed socket from the example, the `$CODE` reply never arrives, `PumpUntil` gives up after its default limit and the expectation fails with a message. With a healthy connection and nothing found, the client holds just the `$CODE` line, which is taken off, and the result is `{}` as before. With one server found, the client holds the server line followed by the `$CODE` line, and the caller still gets only the server line. The callers' expected lists therefore stay as they are.

I put this in its own helper, `LinesUntilCodeReply`, because one other test needs the same guarantee for a client that did not go through `Servers`. It empties `client.Lines` when it is done, so a later request on that client starts clean. It removes the last line only when the reply really came, so a failure does not also hide a server line.

The no-sweep test has a second soft spot: it infers that no network was swept from the absence of a log text. An absent text also results from a change of wording. I add a peer at 127.0.6.7 on port 50000, beside the configured source 127.0.6.50, and expect its `Connects` to be 0. If the scan ever started to sweep the configured source's network for an address without a dot, that peer would be connected to, whatever the log says.

In the first test, the three refused peers are checked by one sum, `upper_u.Connects + digit.Connects + lower.Connects`, which must be at least 3. Counts of 2, 1 and 0 satisfy that, although `lower` was never reached and its line was never read or refused. The comment above the check speaks of all three. With one expectation per peer, the same counts fail on `lower`. Three counts of at least 1 still imply a sum of at least 3, so nothing is loosened.

The test with two askers looks closely at the second client and then merely waits for the scan to end. The first client asked for the list and is owed it at the end, but a service that answered only the second one would pass. I check that the first client holds just its banner while the scan is running, and that it then receives the one server line once the scan is over. Because the banner is the only line it may have at that point, I can clear its lines there safely.

The same test is about a second request being answered from the running scan, so it should also notice if that request makes the service scan again. The activity log says `scan complete` with the number found when a scan ends. Counting that text and expecting exactly one occurrence covers a scan that finishes twice. I leave the number found out of the counted text, because the list check already covers it.

In the test where the asker leaves, `client.reset()` is followed directly by waiting for the scan to end. Nothing establishes that the service noticed the departure during the scan. If the closed connection were only processed afterwards, the test would pass without touching the case in its name. I wait until `Module->CommandSocket.ClientCount()` is 0 and then assert that `Scanning()` is still true. The close should need only a few turns of the loop, while the fixture gives the scan twenty passes of 10 milliseconds each, so the order should hold comfortably.

That test also opens `again` and never sends anything on it, because `Command` makes a client of its own. I use `again` to ask for the servers. It must see a new scan start, end and answer with nothing, which is a better meaning of "cleanly" than the flag turning false once: leftover state from the departed asker would show up here. The existing `$CODE` check through `Command` stays.

The last test calls `HealthCheck()` and expects the input to stand at 127.0.9.5 on port 50000. It does not look at the address beforehand, so a scan that moved the input by itself would pass as well. Checking for 127.0.9.99 and port 1 before the tick ties the move to the tick, which is what the comment there says.

The final `wsConnected` check only gives the client's side. `swept.Connects` can confirm it from the peer, but the scan's own probe is already included in that count. I therefore store the count before the tick, expect it to be at least 1 since the peer was found, and wait for it to grow. A plain check for at least one connection afterwards would have been satisfied by the probe.

All of this stays within the test code and uses what the fixture and the socket classes already offer. The one assumption I lean on is that the service sends the list no later than the moment it stops reporting a scan, or at least before it handles a command that arrives afterwards. The service's own description says the list goes to the asker when the scan ends, so this is probably right. If it ever stopped being true, the marker would expose it instead of hiding it behind a delay.

@@ -53,10 +53,26 @@
         // passing at once, before "$SERVERS" has been read.
         EXPECT_TRUE(PumpUntil([&] { return Module->Scanning(); }, std::chrono::seconds(1)));
         EXPECT_TRUE(PumpUntil([&] { return !Module->Scanning(); }, std::chrono::seconds(20)));
-        Pump(std::chrono::milliseconds(50));
+        return LinesUntilCodeReply(client);
+    }
+
+    // What "$CODE" answers with the settings of StartWith: always this one line, at once.
+    static constexpr const char* CodeReply = "[SOURCE:Set email]";
+
+    // Sends "$CODE" and takes the lines that came before its reply off the client. The reply marks
+    // the end of whatever the service sent earlier, so an empty result means that nothing was sent
+    // and not that the connection was lost or the lines were late.
+    std::vector<std::string> LinesUntilCodeReply(Client& client)
+    {
+        client.Socket.SendLine("$CODE");
+        const std::string last = std::string(CodeReply) + "\r\n";
+        const bool answered = PumpUntil([&] { return !client.Lines.empty() && client.Lines.back() == last; });
+        EXPECT_TRUE(answered) << "$CODE was not answered last";
         std::vector<std::string> lines;
         // Each stored line ends in "\r\n"; cutting two characters leaves the bare text.
         for (const std::string& line : client.Lines) lines.push_back(line.substr(0, line.size() - 2));
+        if (answered) lines.pop_back();
+        client.Lines.clear();
         return lines;
     }
 
@@ -88,9 +104,11 @@
         "[Server[1] - 127.0.5.7:50000]",
     };
     EXPECT_EQ(lines, expected);
-    // These three were connected to but are missing from the list, which shows their lines were
-    // read and refused.
-    EXPECT_GE(upper_u.Connects + digit.Connects + lower.Connects, 3);
+    // Each of these three was connected to but is missing from the list, which shows its line was
+    // read and refused. One check per peer: a sum could hide a peer that was never reached.
+    EXPECT_GE(upper_u.Connects, 1);
+    EXPECT_GE(digit.Connects, 1);
+    EXPECT_GE(lower.Connects, 1);
     const std::string log = ActivityLog();
     EXPECT_NE(log.find("[Local IPs [0]=127.0.5.1\r\n"), std::string::npos);
     EXPECT_NE(log.find("] scan with NIC 127.0.5.1\r\n"), std::string::npos);
@@ -101,10 +119,13 @@
 
 TEST_F(DiscoveryTest, NothingFoundAnswersNoLineAndAnAddressWithoutADotIsNotSwept)
 {
-    // Nothing listens on port 1, and "::1" has no dot, so no network is swept.
+    // Nothing listens on port 1, and "::1" has no dot, so no network is swept. The peer beside the
+    // configured source would be reached if that source's network were swept instead.
+    FeedPeer beside(Loop, "127.0.6.7", "50000", "$A,1");
     StartWith("127.0.6.50", "1", {"::1"});
     auto client = CommandClient();
     EXPECT_TRUE(Servers(*client).empty());
+    EXPECT_EQ(beside.Connects, 0);
     const std::string log = ActivityLog();
     EXPECT_NE(log.find("] scan with NIC ::1\r\n"), std::string::npos);
     EXPECT_EQ(log.find("scan for data feed servers in"), std::string::npos);
@@ -127,10 +148,18 @@
     // Both replies arriving shows that a second "$SERVERS" is answered from the list found so far,
     // and that "$CODE" is not held back by the scan.
     ASSERT_TRUE(PumpUntil([&] { return second->Lines.size() == 2; }));
-    EXPECT_EQ(second->Lines[0], "[Server[0] - 127.0.5.21:" + configured.Server.BoundPort() + "]\r\n");
-    EXPECT_EQ(second->Lines[1], "[SOURCE:Set email]\r\n");
+    const std::string listed = "[Server[0] - 127.0.5.21:" + configured.Server.BoundPort() + "]";
+    EXPECT_EQ(second->Lines[0], listed + "\r\n");
+    EXPECT_EQ(second->Lines[1], std::string(CodeReply) + "\r\n");
     EXPECT_TRUE(Module->Scanning());
+    // The first asker holds only its banner while the scan runs, and gets the list when it ends:
+    // the second request must not take that reply away.
+    EXPECT_EQ(first->Lines.size(), 1u);
+    first->Lines.clear();
     EXPECT_TRUE(PumpUntil([&] { return !Module->Scanning(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(LinesUntilCodeReply(*first), std::vector<std::string>{listed});
+    // The second request was answered from the running scan and did not cause another one.
+    EXPECT_EQ(Count(ActivityLog(), "] scan complete, "), 1u);
 }
 
 TEST_F(DiscoveryTest, AskerLeavingDuringTheScanStillEndsItCleanly)
@@ -142,9 +171,15 @@
     // Dropping the asker mid-scan closes its socket; the scan must still finish, and the command
     // port must still serve a new client.
     client.reset();
+    // The service has to see the asker go while it is still scanning; a close handled only after
+    // the scan would leave the case of this test untried.
+    ASSERT_TRUE(PumpUntil([&] { return Module->CommandSocket.ClientCount() == 0; }));
+    ASSERT_TRUE(Module->Scanning());
     EXPECT_TRUE(PumpUntil([&] { return !Module->Scanning(); }, std::chrono::seconds(20)));
+    // A new client can run a whole scan of its own, so the departed asker left nothing behind.
     auto again = CommandClient();
-    EXPECT_EQ(Command("$CODE", 1), std::vector<std::string>{"[SOURCE:Set email]"});
+    EXPECT_TRUE(Servers(*again).empty());
+    EXPECT_EQ(Command("$CODE", 1), std::vector<std::string>{CodeReply});
 }
 
 TEST_F(DiscoveryTest, LostInputMovesToTheFirstServerFoundWhenTheSourceWasNotFound)
@@ -153,11 +188,18 @@
     StartWith("127.0.9.99", "1", {"127.0.9.1"});
     auto client = CommandClient();
     ASSERT_EQ(Servers(*client), std::vector<std::string>{"[Server[0] - 127.0.9.5:50000]"});
+    // The scan alone leaves the input at its configured source, so the move below is the tick's.
+    EXPECT_EQ(Module->InputClient.Addr(), "127.0.9.99");
+    EXPECT_EQ(Module->InputClient.Port(), "1");
+    // The scan's own probe is counted already; the input's connection has to come on top of it.
+    const int probes = swept.Connects;
+    EXPECT_GE(probes, 1);
     // A direct tick finds the configured input gone and switches it to the first swept server.
     Module->HealthCheck();
     EXPECT_EQ(Module->InputClient.Addr(), "127.0.9.5");
     EXPECT_EQ(Module->InputClient.Port(), "50000");
     EXPECT_TRUE(PumpUntil([&] { return Module->InputClient.State() == net::wsConnected; }));
+    EXPECT_TRUE(PumpUntil([&] { return swept.Connects > probes; }));
 }
 
 }  // namespace
